Work that CoroutineRunner has finished keeps memory for too long. After a burst, a named queue holds on to the room it grew to, however little is pending afterwards. ActionOneByOne, ActionOneByOneWithDelay and DelayBetweenActions also keep actions they have already run, with everything those captured, alive through later waits.

While the runner updates, an oversized queue should shrink gradually towards its usual 128 slots, without reallocating under a steady load. QueueCapacity will report the smaller figure. Those three routines should release each action before the wait that follows it, so captured objects are destroyed earlier than today. Which actions run, and when, stays the same.

CoroutineRunner holds memory for finished work in two ways. The first is queue room. Each ActionQueue reserves 128 slots when it is created, and its vector grows when more actions are pending. Its Clear only calls items.clear() and resets head, which leaves the capacity alone, and Update starts its passes without looking at capacity. One loading burst can therefore fix a queue's cost for as long as the runner exists.

The second way is in the routines. ActionOneByOne calls list[i]() and then yields, while the action stays in the vector inside the coroutine frame. ActionOneByOneWithDelay does the same with a timed wait, so even its last action survives one more delay. DelayBetweenActions calls a and keeps it while it waits to call b. An action is a std::function that may capture large objects or script state, and nothing needs that state once the call has returned.

Update is the natural place to shrink queues, because it runs once per frame and can reach every queue. I want to do it before any action runs. At that moment no reference into mQueuedActions is in use by a pass, and no action can add a queue in the middle of my loop. The size of each vector at that point also tells me how much load the queue carries into the frame. That matters most for "immediate", which is meant to be emptied every frame.

Shrinking as actions are taken out looks simpler, but it is worse for "immediate". If that queue received 500 actions every frame, the vector would shrink while it drained and grow again before the next frame. If I measure at the start of the frame, the queue shows 500 used slots out of 512, and I leave it alone. The rule is to act only when the capacity is above 128 and at most a quarter of it is occupied, and then to halve it, never going below 128.

Halving is gentler than dropping straight to 128. A queue that is quiet for one frame between bursts loses one step rather than all of its room. It may still pay for a reallocation when the next burst comes, which I accept as the price of giving memory back. After a halving the occupied slots fill at most half of the new vector, so a few new actions do not make it grow again at once.

Take a queue with 1024 slots and nothing pending. Today QueueCapacity keeps answering 1024 for as long as nothing else touches the queue. With the new rule, the first Update sees 0 occupied slots against a limit of 256 and moves to 512 slots. The second Update moves to 256 and the third to 128. From then on the capacity check returns immediately, so an ordinary queue costs one comparison per frame.

The move to a smaller vector has to respect head. Slots before head belong to actions that were already taken, and head is an index into the same vector. I therefore move all of items, taken slots included, in the same order, so head still points at the next pending action. The new capacity is always at least twice items.size(), so everything fits. The reservation happens before anything is moved, so a failed allocation loses no action. The old vector then holds only moved-from functions, so destroying it releases no captured state.

For the routines, a small helper takes the function out of its variable, leaves that variable empty, calls the function if there is one, and destroys it on return. An empty action still does nothing, and the wait after it still happens. If an action throws, the exception leaves the helper just as it leaves the direct call today. In DelayBetweenActions only a needs this, because b is called after the wait. The predicates of the repeating routines must stay alive, since they are called again.

As a second example, consider ActionOneByOneWithDelay with three actions and a delay of 2 seconds. Today the captures of the first action live through all three waits, about 6 seconds of scaled time. With the helper they are gone before the first wait starts. The calls and waits keep their order, but destructors of captured objects now run between the actions rather than when the routine ends. Callers can notice that, so it belongs in the request.

Tests should fill a queue well past 128, clear it, and check that QueueCapacity falls to 128 over a few frames and then stays there. Another should keep a few actions pending during a shrink and check that they all run in order. For the three routines, a weak_ptr to a captured object should be expired during the wait that follows the action. The 128 in this file repeats the number that ActionQueue reserves, so I note the link in a comment; a change to one has to reach the other.

@@ -1,4 +1,37 @@
 #include "app/CoroutineRunner.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// The room a queue starts with (ActionQueue reserves the same number) and
+// never shrinks below.
+constexpr std::size_t kStartRoom = 128;
+
+// Halves the room of a queue that uses at most a quarter of it, so that a
+// burst does not fix the queue's cost for good. One step per call: a queue
+// that is busy again soon after has little to grow back. Every slot moves,
+// taken ones too, so the queue's head stays valid.
+void TrimRoom(std::vector<CoroutineRunner::Action>& items) {
+    const std::size_t room = items.capacity();
+    if (room <= kStartRoom || items.size() > room / 4) return;
+    std::vector<CoroutineRunner::Action> smaller;
+    smaller.reserve(std::max(kStartRoom, room / 2));
+    std::move(items.begin(), items.end(), std::back_inserter(smaller));
+    items.swap(smaller);
+}
+
+// Runs an action, if there is one, and lets go of it: what it captured (it
+// may hold script state) does not live through the routine's next wait.
+void RunAndRelease(CoroutineRunner::Action& action) {
+    const CoroutineRunner::Action taken = std::exchange(action, nullptr);
+    if (taken) taken();
+}
+
+}  // namespace
 
 CoroutineRunner::Action CoroutineRunner::ActionQueue::Take() {
     Action a = std::move(items[head++]);
@@ -47,6 +80,10 @@
 }
 
 void CoroutineRunner::Update() {
+    // Before any action runs: what a queue holds now is its load for this
+    // frame, so one that is filled anew every frame keeps its room.
+    for (auto& entry : mQueuedActions) TrimRoom(entry.second.items);
+
     // An action may add queues (moving the vector): look queues up by index
     // each time, and take the action out before running it. An action that
     // throws ends this frame's pass; the rest goes on next frame.
@@ -71,14 +108,14 @@
 
 engine::Routine CoroutineRunner::ActionOneByOne(std::vector<Action> list) {
     for (std::size_t i = 0; i < list.size(); ++i) {
-        if (list[i]) list[i]();
+        RunAndRelease(list[i]);
         co_yield nullptr;
     }
 }
 
 engine::Routine CoroutineRunner::ActionOneByOneWithDelay(std::vector<Action> list, float delayTime) {
     for (std::size_t i = 0; i < list.size(); ++i) {
-        if (list[i]) list[i]();
+        RunAndRelease(list[i]);
         co_yield engine::WaitForSeconds(delayTime);
     }
 }
@@ -89,7 +126,7 @@
 }
 
 engine::Routine CoroutineRunner::DelayBetweenActions(Action a, float delayTime, Action b) {
-    if (a) a();
+    RunAndRelease(a);
     co_yield engine::WaitForSeconds(delayTime);
     if (b) b();
 }
